The entry deletion test always confirms the dialog with the number of an existing entry. Please also cover an operator who confirms the 0 the number box opens with, an empty box, letters, or an entry's number with a letter after it. These must delete no entry and leave the statement as it was. Cover 0 and the number with a letter also with no customer chosen, where a misread number could hit any account.

deleteEntry picks what goes into the number box through the bool ownEntry. When it is true the test types seven, the ID of the entry A7, and when it is false it types eight, the ID of A8. Both values are IDs of rows in LOCARCC, so the box never holds anything that is not an existing number. The test even checks that the dialog opens with "0" in Edit1, but it overwrites that text at once, so confirming the untouched box goes unexercised.

That is a gap worth closing, because deletion is destructive and the rule is already written down. AccountDesk::removeEntry promises that a text that is no whole number counts as 0, and that 0 deletes nothing. The promise matters most with no customer chosen, since the existing third row shows that customer 8's entry then goes by its number alone. A reading that accepted leading digits would silently remove a real entry from somebody's account.

A bool cannot express these texts, and a separate test function would repeat the supervisor dialog and the set-up of three entries. I therefore replace ownEntry with a text column, typed. The IDs exist only once the rows are inserted, so the data function cannot name them. Instead, an entry's history stands for its number: "A7" and "A8" are replaced by the IDs just before the dialogs run, and any other text passes through as it is. Using arg() placeholders would be the obvious alternative, but Qt warns about a missing placeholder for texts such as "0" or "abc".

Suppose seven is 12 and eight is 14. Today a true ownEntry puts "12" in the box and a false one puts "14", and no other text is possible. With the text column, "A7" still gives "12" and "A8" still gives "14", so the three existing cases keep their inputs and expectations. "A7x" gives "12x", which must leave A7, B7 and A8 in place, and "0" reaches the box as "0" with the same expectation. The two replacements cannot disturb each other, because the inserted numbers consist of digits only and so cannot contain "A8".

The new cases pin down both the entries left in the table and the rows the statement shows: 2 when customer 7 was chosen first, 0 when nobody was. The number followed by a letter is the sharpest of them, since a lenient conversion would pass with "abc" and fail there. The existing check that no message appears applies to them too. I expect it to hold, because a number outside the chosen customer's entries already deletes nothing without a message, and 0 probably takes the same path through the dialog. Only the test's data and the way it fills the box need to change.

@@ -282,20 +282,28 @@
     void deleteEntry_data()
     {
         QTest::addColumn<bool>("chooseFirst");  // customer 7 looked up before
-        QTest::addColumn<bool>("ownEntry");     // the number is 7's, else 8's
+        QTest::addColumn<QString>("typed");     // the number box; A7 and A8 stand for those entries' numbers
         QTest::addColumn<QStringList>("left");  // entries left, by history
         QTest::addColumn<int>("shownRows");     // statement rows afterwards
-        QTest::newRow("the chosen customer's entry") << true << true << QStringList{"B7", "A8"} << 1;
-        QTest::newRow("another customer's number, customer chosen") << true << false << QStringList{"A7", "B7", "A8"} << 2;
-        QTest::newRow("no customer chosen yet") << false << false << QStringList{"A7", "B7"} << 0;
+        const QStringList untouched{"A7", "B7", "A8"};
+        QTest::newRow("the chosen customer's entry") << true << "A7" << QStringList{"B7", "A8"} << 1;
+        QTest::newRow("another customer's number, customer chosen") << true << "A8" << untouched << 2;
+        QTest::newRow("no customer chosen yet") << false << "A8" << QStringList{"A7", "B7"} << 0;
+        QTest::newRow("the 0 the box opens with") << true << "0" << untouched << 2;
+        QTest::newRow("an empty box") << true << "" << untouched << 2;
+        QTest::newRow("letters") << true << "abc" << untouched << 2;
+        QTest::newRow("a number with a letter after it") << true << "A7x" << untouched << 2;
+        QTest::newRow("0, no customer chosen yet") << false << "0" << untouched << 0;
+        QTest::newRow("a number with a letter after it, no customer chosen yet") << false << "A7x" << untouched << 0;
     }
 
     // One statement on the number, within the chosen customer's entries when
-    // one is chosen; the supervisor confirms first.
+    // one is chosen; the supervisor confirms first. 0 and a text that is no
+    // whole number delete nothing, whether a customer is chosen or not.
     void deleteEntry()
     {
         QFETCH(bool, chooseFirst);
-        QFETCH(bool, ownEntry);
+        QFETCH(QString, typed);
         QFETCH(QStringList, left);
         QFETCH(int, shownRows);
         QVERIFY(store.addEntry(7, QDate(2026, 7, 1), 10.0, {}, QStringLiteral("A7")));
@@ -314,11 +322,13 @@
             d->EditSenha->setText(AppSettings::initialAccountPassword());
             d->OkClick();
         });
-        const int number = ownEntry ? seven : eight;
-        onModal<TFormExcLan>([number](TFormExcLan *d) {
+        // The numbers are known only now that the entries are in.
+        typed.replace(QStringLiteral("A7"), QString::number(seven));
+        typed.replace(QStringLiteral("A8"), QString::number(eight));
+        onModal<TFormExcLan>([typed](TFormExcLan *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral(".: Excluir lançamento :."));
             QCOMPARE(d->Edit1->text(), QStringLiteral("0"));
-            d->Edit1->setText(QString::number(number));
+            d->Edit1->setText(typed);
             d->BitBtn1->click();
         });
         form.BitBtn3->click();
